The test that holds the menu texts to the accelerators is awkward when it fails. At the first key name it does not know, it gives up on that program, so later faults stay hidden. Its messages quote the item's text but not the menu the item stands in. Nothing shows that the check would notice a wrong key at all. I want one run to report each wrong item of a program together with the menus leading to it, and tests proving that the check accepts right keys and catches wrong ones. What counts as wrong must stay as it is.

CheckMenuKeys loads a menu and an accelerator table from a module, collects the menu items whose text has a tab, and judges each one in a loop. The judgement is sound: a key must be an accelerator of exactly that item's command, or it must be no accelerator and stand in ownKeys for that command. What is weak is how the result is reported, and that nothing tests the judgement itself.

The first weakness is the ASSERT_TRUE around ParseKey inside the loop. In GoogleTest, a fatal assertion in a void helper returns from that helper. One unknown key name therefore ends the whole pass over the program's menu, and whatever comes after it is not examined. The early return also skips DestroyMenu and DestroyAcceleratorTable, which hardly matters in a test process but is untidy.

The second weakness is the message. MenuKey holds only the command id and the text, because CollectMenuKeys recurses into a submenu without passing on that submenu's title. When two menus contain similar items, the failure does not say which one is meant, and whoever reads it has to search the resource by id.

The third weakness matters most to me. The loop uses EXPECT macros directly, so the only way to see it fail is to fail a test. A checker that silently accepted everything would look exactly like a healthy one, apart from the assertion that keys is not empty.

I want to separate judging from asserting. A function, MenuKeyProblems, takes the collected keys, the ACCEL table and ownKeys, and returns one line of text for each item at fault. CheckMenuKeys keeps loading the resources and then expects that list to equal an empty vector. Since GoogleTest prints the contents of a vector of strings on a mismatch, all the faults of one program appear in a single failure.

A smaller remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE followed by continue. That solves the early stop but leaves the judgement impossible to test without provoking failures. GoogleTest's facility for expecting failures would be another route, but it ties the test to assertion texts and is clumsier than comparing a returned list. A plain function over plain data is simpler to read and to call.

The three rules carry over unchanged. An unknown name is a fault. A key with no accelerator is a fault unless ownKeys maps that name to the same id. A key with accelerators is a fault unless the matching commands are exactly one entry equal to the item's id. The last rule also rejects a key that is bound twice, even if one binding is right, and I keep the vector comparison so that this strictness survives.

For the location, MenuKey gets a where member, and CollectMenuKeys takes the titles leading to the current menu as a parameter. It has to read the item's text before it looks for a submenu, because for a popup that text is the title to pass down. Titles are joined with " > ", and the top call passes an empty string. Ampersands stay in the titles and texts, which makes the line easy to find in the resource source.

Take an item "&Paste\tCtrl+V" with command 102 in the "&Edit" menu, while the table binds Ctrl+V to 199. Today the comparison fails with the vectors { 102 } and { 199 } and a message that quotes the item's text and says that the key is bound to another command. With the new code the list contains "&Edit > &Paste [Ctrl+V]: command 102, but the key runs 199", so the place, the key and both commands stand in one line.

Now take a submenu "&More" with "&Next\tPgDn" followed by "&Wipe\tDel", where ownKeys gives Del to another command and no accelerator uses it. Today the unknown name PgDn triggers the fatal assertion, and "&Wipe" is not looked at. With the new code PgDn yields "unknown key name", the loop continues, and "&Wipe" yields "the key does nothing for it".

The test of the check builds a small menu in memory with CreateMenu, CreatePopupMenu and AppendMenuA, so it needs neither program. It covers a right accelerator, a right own key, a separator, an item without a key, and a nested submenu. It also covers each kind of fault, including a key with two bindings. Comparing the complete list pins down the order and the absence of false reports for the right items. The menu can be destroyed as soon as the keys are collected, because MenuKey owns its strings, and destroying the bar also destroys the attached popups.

The check also depends on ParseKey reading names correctly, since a misread name would compare the wrong virtual key. I therefore add a direct test of it with names such as "Ctrl+Shift+F8", "Alt+Bksp" and "F24", and with names it has to refuse, such as "F0", "F25", "Ctrl+" and the lower-case "c". These expectations record its present behaviour, and ParseKey itself does not change.

The resource test for the two programs should need no adjustment. It calls CheckMenuKeys with the same arguments, and an empty problem list means exactly what passing every assertion in the loop means now. The program name still accompanies the failure, so it remains clear whether the editor or the dialog editor is at fault.

Two comments need care. The rule described above CheckMenuKeys belongs with the function that now applies it, so it moves to MenuKeyProblems, and CheckMenuKeys refers to it. The comment at the top of the file lists what the tests cover, and it should mention that the check of the keys is tested as well.

@@ -1,8 +1,9 @@
 // The editor's main frame as a user meets it, on the real editor library with
 // the stand-in engine: the recent-file entries of the File menu across two
 // runs (shown, opened, a gone one removed), the prompts of the drop-down menu
-// titles, the keys the menu texts of both programs name, and the frame coming
-// forward when the application becomes active.
+// titles, the keys the menu texts of both programs name (and that the check of
+// them notices a wrong one), and the frame coming forward when the application
+// becomes active.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -456,25 +457,60 @@
 struct MenuKey {
   UINT id;
   std::string text;
+  std::string where;  // the titles of the menus that lead to it: "&Edit > "
 };
 
-void CollectMenuKeys(HMENU menu, std::vector<MenuKey>* out) {
+// `where`: the titles of the menus that lead to `menu`, each followed by " > ".
+void CollectMenuKeys(HMENU menu, const std::string& where, std::vector<MenuKey>* out) {
   for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
-    if (HMENU sub = GetSubMenu(menu, i)) {
-      CollectMenuKeys(sub, out);
-      continue;
-    }
     char text[256] = {};
     GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
     std::string s = text;
+    if (HMENU sub = GetSubMenu(menu, i)) {
+      CollectMenuKeys(sub, where + s + " > ", out);
+      continue;
+    }
     size_t tab = s.find('\t');
-    if (tab != std::string::npos) out->push_back({GetMenuItemID(menu, i), s});
-  }
-}
-
-// Every key a menu text names either is an accelerator of that very command,
-// or is no accelerator at all and is handled by the window with the focus
-// for that command (`ownKeys`: key name -> command).
+    if (tab != std::string::npos) out->push_back({GetMenuItemID(menu, i), s, where});
+  }
+}
+
+// One line for each of `keys` that is wrong. A key a menu text names is right
+// when it is an accelerator of that very command, or is no accelerator at all
+// and is handled by the window with the focus for that command (`ownKeys`:
+// key name -> command).
+std::vector<std::string> MenuKeyProblems(const std::vector<MenuKey>& keys,
+                                         const std::vector<ACCEL>& table,
+                                         const std::map<std::string, UINT>& ownKeys) {
+  std::vector<std::string> problems;
+  for (const MenuKey& item : keys) {
+    const size_t tab = item.text.find('\t');
+    const std::string name = item.text.substr(tab + 1);
+    const std::string label = item.where + item.text.substr(0, tab) + " [" + name + "]: ";
+    Key key;
+    if (!ParseKey(name, &key)) {
+      problems.push_back(label + "unknown key name");
+      continue;
+    }
+    std::vector<UINT> commands;
+    for (const ACCEL& a : table)
+      if (a.key == key.vk && (a.fVirt & (FCONTROL | FSHIFT | FALT)) == key.modifiers)
+        commands.push_back(a.cmd);
+    if (commands.empty()) {
+      auto own = ownKeys.find(name);
+      if (own == ownKeys.end() || own->second != item.id)
+        problems.push_back(label + "the key does nothing for it");
+    } else if (commands != std::vector<UINT>{item.id}) {
+      std::string bound;
+      for (UINT command : commands) bound += " " + std::to_string(command);
+      problems.push_back(label + "command " + std::to_string(item.id) +
+                         ", but the key runs" + bound);
+    }
+  }
+  return problems;
+}
+
+// Every key a menu text of the program names is right (see MenuKeyProblems).
 void CheckMenuKeys(const char* program, HMODULE module, UINT resourceId,
                    const std::map<std::string, UINT>& ownKeys) {
   HMENU menu = LoadMenuA(module, MAKEINTRESOURCEA(resourceId));
@@ -484,27 +520,46 @@
   std::vector<ACCEL> table(CopyAcceleratorTableA(accel, nullptr, 0));
   CopyAcceleratorTableA(accel, table.data(), static_cast<int>(table.size()));
   std::vector<MenuKey> keys;
-  CollectMenuKeys(menu, &keys);
+  CollectMenuKeys(menu, "", &keys);
   EXPECT_FALSE(keys.empty()) << program;
-  for (const MenuKey& item : keys) {
-    std::string name = item.text.substr(item.text.find('\t') + 1);
-    Key key;
-    ASSERT_TRUE(ParseKey(name, &key)) << program << ": unknown key name in " << item.text;
-    std::vector<UINT> commands;
-    for (const ACCEL& a : table)
-      if (a.key == key.vk && (a.fVirt & (FCONTROL | FSHIFT | FALT)) == key.modifiers)
-        commands.push_back(a.cmd);
-    if (commands.empty()) {
-      auto own = ownKeys.find(name);
-      EXPECT_TRUE(own != ownKeys.end() && own->second == item.id)
-          << program << ": \"" << item.text << "\" names a key that does nothing for it";
-    } else {
-      EXPECT_EQ(std::vector<UINT>{item.id}, commands)
-          << program << ": \"" << item.text << "\" names a key bound to another command";
-    }
-  }
+  EXPECT_EQ(std::vector<std::string>{}, MenuKeyProblems(keys, table, ownKeys)) << program;
   DestroyMenu(menu);
   DestroyAcceleratorTable(accel);
+}
+
+// The check itself: right keys pass, and each wrong one is reported with the
+// menus that lead to its item, also after an unknown key name.
+TEST(MenuKeys, TheCheckReportsEachWrongKeyWithItsMenu) {
+  HMENU more = CreatePopupMenu();
+  AppendMenuA(more, MF_STRING, 105, "&Next\tPgDn");
+  AppendMenuA(more, MF_STRING, 106, "&Wipe\tDel");
+  AppendMenuA(more, MF_STRING, 107, "Step &Out\tShift+F8");
+  HMENU edit = CreatePopupMenu();
+  AppendMenuA(edit, MF_STRING, 101, "&Copy\tCtrl+C");
+  AppendMenuA(edit, MF_STRING, 102, "&Paste\tCtrl+V");
+  AppendMenuA(edit, MF_STRING, 103, "C&lear\tDel");
+  AppendMenuA(edit, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(edit, MF_STRING, 104, "Select &All\tCtrl+A");
+  AppendMenuA(edit, MF_STRING, 108, "P&roperties...");
+  AppendMenuA(edit, MF_POPUP, reinterpret_cast<UINT_PTR>(more), "&More");
+  HMENU bar = CreateMenu();
+  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit");
+  std::vector<MenuKey> keys;
+  CollectMenuKeys(bar, "", &keys);
+  DestroyMenu(bar);
+  EXPECT_EQ(7u, keys.size());
+  const std::vector<ACCEL> table = {{FVIRTKEY | FCONTROL, 'C', 101},
+                                    {FVIRTKEY | FCONTROL, 'V', 199},
+                                    {FVIRTKEY | FSHIFT, VK_F8, 107},
+                                    {FVIRTKEY | FSHIFT, VK_F8, 199}};
+  EXPECT_EQ(
+      (std::vector<std::string>{
+          "&Edit > &Paste [Ctrl+V]: command 102, but the key runs 199",
+          "&Edit > Select &All [Ctrl+A]: the key does nothing for it",
+          "&Edit > &More > &Next [PgDn]: unknown key name",
+          "&Edit > &More > &Wipe [Del]: the key does nothing for it",
+          "&Edit > &More > Step &Out [Shift+F8]: command 107, but the key runs 107 199"}),
+      MenuKeyProblems(keys, table, {{"Del", 103}}));
 }
 
 TEST(MenuKeys, EveryKeyAMenuNamesDoesThatCommand) {
@@ -520,6 +575,25 @@
   FreeLibrary(dialogEditor);
 }
 
+TEST(MenuKeys, KeyNamesAreReadAsVirtualKeys) {
+  const std::map<std::string, std::pair<int, int>> known = {
+      {"7", {'7', 0}},
+      {"F24", {VK_F24, 0}},
+      {"Ctrl+C", {'C', FCONTROL}},
+      {"Alt+Bksp", {VK_BACK, FALT}},
+      {"Ctrl+Shift+F8", {VK_F8, FCONTROL | FSHIFT}}};
+  for (const auto& entry : known) {
+    Key key;
+    EXPECT_TRUE(ParseKey(entry.first, &key)) << entry.first;
+    EXPECT_EQ(entry.second.first, key.vk) << entry.first;
+    EXPECT_EQ(entry.second.second, key.modifiers) << entry.first;
+  }
+  for (const char* name : {"", "c", "F0", "F25", "PgUp", "Ctrl+", "Strg+C"}) {
+    Key key;
+    EXPECT_FALSE(ParseKey(name, &key)) << "\"" << name << "\"";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
